A character statement in a skin's display block takes exactly one code before its segment letters. Codes that share a shape, such as upper and lower case of the same letter, need whole statements that repeat the same letters and can drift apart. Let one statement list several codes, as numbers or characters, that all get the same segments. Statements with one code or default must keep working.

Today character_statement reads one code from p->value.number, checks it against 0 to 255, leaves the switch and then expects KT_SEGMENT. At the end it writes one entry in char_set and one in char_masks. A segment display often draws two codes alike, so a skin author has to write the segment list once per code. Nothing ties those copies together, and correcting one of them leaves the other wrong.

The grammar has room for a list of codes. After a code the only token accepted is the segment keyword, so a further KT_NUMBER or KT_CHAR is an error today and cannot change the meaning of a valid skin. That is why I prefer plain repetition to a new keyword or a range notation, either of which would probably involve the scanner. The default form stays on its own: default followed by a code still fails at the segment keyword.

The codes have to be remembered until the mask is complete, since the skin is written only at the end of the statement. I mark them in a local array of 256 flags, one for each value the range check lets through. This needs no limit on the length of the list, and a code listed twice is simply marked twice. It also keeps the present behaviour that a statement which fails part way leaves char_set and char_masks untouched. Writing each code to the skin as it is read would lose that, and the mask is not known at that point anyway.

The parse stack needs care, because each token taken adds to p->depth. I note the depth before the first code and call kml_reduce after each one, which sets the depth to that mark plus one. With a single code this is the depth that one kml_take should leave already, so existing statements should reach the segment keyword at the same depth as before. A long list needs only one entry more than that while a code is being taken.

Take "character 65 97 segment a b end". At present 65 is accepted, then 97 stands where KT_SEGMENT is expected and the statement fails. With the list, codes[65] and codes[97] are both set, and both entries of char_masks receive the same mask. "character 65 300 segment a end" fails either way, but now 300 fails the range check instead of being an unexpected token, and entry 65 is not written. A test should pin down both inputs, a list that mixes a number with a character, a long list that does not exhaust the stack, and a later statement that redefines just one code of an earlier list, which still replaces that entry alone.

@@ -175,23 +175,32 @@
   return true;
 }
 
-// "character" CODE "segment" CHAR ... "end"; the letters do not pile up on
-// the parse stack.
+// "character" CODE ... "segment" CHAR ... "end", or "default" in place of
+// the codes; all codes listed get the same segments. Neither the codes nor
+// the letters pile up on the parse stack.
 bool character_statement(kml_parser_t* p) {
   if (!kml_take(p)) return false;
   bool is_default = false;
-  int32_t code = 0;
+  // The codes are only marked here, since their mask is not known until the letters are read. The
+  // skin is changed once the whole statement has passed.
+  bool codes[256] = {};
   switch (kml_peek(p)) {
     case KT_DEFAULT:
       is_default = true;
       if (!kml_take(p)) return false;
       break;
     case KT_NUMBER:
-    case KT_CHAR:
-      // A number and a character both end as a code, so 65 and the letter A reach the same entry.
-      code = p->value.number;
-      if (!kml_take(p) || !kml_check_range(p, code, 0, 255)) return false;
+    case KT_CHAR: {
+      size_t codes_mark = p->depth;
+      do {
+        // A number and a character both end as a code, so 65 and the letter A reach the same entry.
+        int32_t code = p->value.number;
+        if (!kml_take(p) || !kml_check_range(p, code, 0, 255)) return false;
+        codes[code] = true;
+        kml_reduce(p, codes_mark);
+      } while (kml_peek(p) == KT_NUMBER || kml_peek(p) == KT_CHAR);
       break;
+    }
     default: return kml_syntax_error(p);
   }
   if (!kml_expect(p, KT_SEGMENT)) return false;
@@ -215,8 +224,11 @@
   } else {
     // The flag tells a character defined without segments, mask 0, from one that was not defined.
     // A second definition of a code replaces the first, unlike a second segment, which is refused.
-    skin->char_set[code] = true;
-    skin->char_masks[code] = mask;
+    for (int32_t code = 0; code < 256; ++code) {
+      if (!codes[code]) continue;
+      skin->char_set[code] = true;
+      skin->char_masks[code] = mask;
+    }
   }
   return true;
 }
